The remaining-time figure in progress reports is hard to trust. It changes only when exploitability is measured, so the reports in between repeat one number. When a solve continues a tree that already has iterations, the figure comes out far too low, even zero. Make it count down with every iteration, based on the pace of the current solve. While the solve runs, it should not promise an end before the next measurement, since only a measurement can reveal that the target is reached. The final report should also count the iterations since the estimate, and still say zero once the target is reached.

The progress callback runs before every iteration and passes `m.estimateSeconds` as the remaining time. That value is written in one place only, inside the arena lambda, after an exploitability measurement. The `measure` condition is true when `t % 10 == 0`, or on the last iteration a limit allows. Between two measurements the callback therefore keeps receiving the same number of seconds, although each iteration brings the target closer.

The stored number also has a problem of its own. It is computed from `m.elapsedNanoseconds / static_cast<double>(t)`, where `t` is loaded from `in.iteration`. That counter belongs to the tree and carries over between solves, while `m` belongs to one solve and its elapsed time starts at 0. On a fresh tree the two agree: at `t` = 10 the elapsed time covers ten iterations. On a tree that an earlier solve has already worked on they do not, and the division spreads this solve's time over iterations it never ran.

Take a tree that stands at 100 iterations, a new solve on it that needs 2 seconds per iteration, and an `estimatedIterations` result of 160. The first pass has `t` = 100, so it measures at once. The elapsed time is still 0, the pace is 0, and the next ten reports say that 0 seconds remain. At `t` = 110 the elapsed time is 20 seconds, the present lines divide it by 110, and with the same total of 160 the reports show about 9 seconds for what is really about 100.

A fresh solve shows the first problem in isolation. Let each iteration take 1 second and let the estimate made at `t` = 10 be 60. The stored value is 50 seconds, and the reports at counts 11 to 20 all say 50. By the last of them ten more iterations are done and 40 would be right.

The first problem has a simple cause: seconds are stored at measurement time, when what stays valid until the next measurement is the estimated iteration count. So I keep that count in `estimatedTotal` and turn it into seconds when a report is made. `Measurements` also gets `completed`, the number of iterations this solve has finished, and `secondsPerIteration` divides the elapsed time by it. Numerator and denominator then cover the same iterations, whatever the tree's counter said at the start.

The simpler alternative is to leave the stored seconds alone and subtract the time that has passed since. That makes the number move, but it keeps the wrong pace of a continued solve and never learns from the iterations run since the measurement. Another option is to remember the tree's count at the start and use `t` minus that. It works too, but a counter incremented next to `in.iteration->fetch_add(1)` sits beside the line that adds the elapsed time, so it is easy to see that the two belong together.

With the new lines the fresh example reports 49 seconds at count 11 and 40 at count 20. The continued tree reports 118 seconds at count 101, which is 59 iterations at 2 seconds each, and 98 at count 111 if the total stays 160. One small difference is visible on a fresh tree as well. The first report after a measurement used to leave out the iteration that had just measured, and now includes it in both the count and the pace, so it says 49 where it said 50.

Dividing by `completed` needs it to be above 0. `estimatedTotal` is set during an iteration, and the same pass either throws or goes on to increment `completed` before another report can be made. A solve that has not run an iteration has no `estimatedTotal`, so `secondsToTarget` returns an empty optional before it gets to the division. The estimate at `t` = 100 in the example above therefore gets its pace one iteration later, instead of using a pace of 0.

Counting down raises a question that the frozen number hid: what to report when the count passes the estimated total. `remainingSeconds` answers 0 in that case, but the loop leaves on its target only after a measurement has stored a low enough value. A running solve would then claim to be done for several iterations. For reports inside the loop I therefore take the larger of the model's figure and the time up to and including the next measuring iteration.

Suppose the estimate at `t` = 10 is 13. `remainingSeconds` adds `est mod 10`, so it works with 16 and gives five iterations at count 11 and none at count 16. The next measurement is iteration 20. With the lower bound, the report at count 11 says ten iterations' worth of time and the one at count 16 says five. If the measurement at 20 misses the target, the bound moves on to iteration 30, which is the earliest the solve can then end on its target.

That bound needs to know when the next measurement happens, and the `measure` condition already contains the rule. Writing it a second time would let the two drift apart, so `nextMeasuredIteration` holds it and the loop measures when the function returns `t` itself. With a limit of 25 it returns 24 for `t` = 21, because the last allowed iteration comes before 30. The limit is used only when it is greater than `t`, which covers a limit of 0 and avoids an unsigned wrap in `maxIterations - 1`. The iterations that measure remain 0, 10, 20 and 24 for that limit.

The final report uses the model's figure without the lower bound. At that point no further measurement is coming, and the loop also stops within 0.01 of the target, where `reached` can be false. Adding up to ten iterations of waiting there would be misleading. A solve stopped at count 17 after an estimate at `t` = 10 now reports the time from 17 onwards, and a reached target still gives 0.

Two details around the estimate need care. The early return for `t == 0` was justified by the average that followed it, and that average no longer divides by `t`. The return is still needed, because `estimatedIterations` scales its result by 1 + 2 / t_last, so only the comment changes. When a measurement is worse than the last recorded one, the code still returns early; what it keeps is the earlier total, which goes on counting down instead of standing still.

A test should avoid exact wall-clock values. It can run a solve with a hard target and a limit, collect every report, and check that the remaining time is empty before the first estimate and positive in every running report after it. Solving the same tree again with a higher limit should give positive values from the second report onwards, provided the carried count is a multiple of ten, such as 20. That case returns 0 under the present lines. A test for the limit should also confirm that the reported exploitability still changes only after the iterations that measured before.

@@ -8,6 +8,7 @@
  */
 #include "engine/solving/train.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <new>
@@ -54,8 +55,45 @@
     std::vector<double> exploitability;
     std::vector<double> iterations;
     double elapsedNanoseconds = 0;
-    std::optional<double> estimateSeconds;  // none until this solve's first estimate
+    std::uint64_t completed = 0;  // iterations of this solve, the ones elapsedNanoseconds covers
+    // The tree's iteration count at which the model reaches the target; none until this solve's
+    // first estimate.
+    std::optional<std::uint64_t> estimatedTotal;
+
+    // The mean over this solve's own iterations: those an earlier solve ran on the tree took none
+    // of the elapsed time. Needs a completed iteration.
+    double secondsPerIteration() const { return elapsedNanoseconds / static_cast<double>(completed) / 1e9; }
 };
+
+// Exploitability is measured on every iteration whose number is a multiple of this.
+constexpr std::uint64_t kMeasureInterval = 10;
+
+// The first iteration from t on that measures: the next multiple of the interval, or the last one
+// the limit allows if that comes sooner. With a limit of 25, t = 11 gives 20 and t = 21 gives 24.
+// A limit of 0 (none), or one that t has already reached, plays no part.
+std::uint64_t nextMeasuredIteration(std::uint64_t t, std::uint64_t maxIterations) {
+    const std::uint64_t next = (t + kMeasureInterval - 1) / kMeasureInterval * kMeasureInterval;
+    return maxIterations > t ? std::min(next, maxIterations - 1) : next;
+}
+
+// Seconds from t iterations on the tree to the estimated total, at this solve's pace so far; none
+// before the first estimate. The iteration that makes an estimate is completed before the next
+// report, so the pace exists whenever the total does.
+std::optional<double> secondsToTarget(const Measurements& m, std::uint64_t t) {
+    if (!m.estimatedTotal) return std::nullopt;
+    return remainingSeconds(m.secondsPerIteration(), *m.estimatedTotal, t);
+}
+
+// The same for a report made before iteration t runs. Only a measurement can end the solve on its
+// target, so the answer is never less than the time up to and including the next one: with an
+// estimated total already behind t = 16, the iterations 16 to 20 still have to run.
+std::optional<double> secondsToTargetWhileRunning(const Measurements& m, std::uint64_t t,
+                                                  std::uint64_t maxIterations) {
+    const std::optional<double> seconds = secondsToTarget(m, t);
+    if (!seconds) return std::nullopt;
+    const std::uint64_t untilMeasured = nextMeasuredIteration(t, maxIterations) + 1 - t;
+    return std::max(*seconds, m.secondsPerIteration() * static_cast<double>(untilMeasured));
+}
 
 void runLoop(const TrainInputs& in, const Clock::time_point start) {
     const PostFlopStartingGameState& state = *in.startingState;
@@ -80,7 +118,12 @@
         // ends the loop. The negated comparison also stops on NaN.
         if (in.target != 0 && !(in.exploitability->load() - 0.01 >= in.target)) break;
         const auto t0 = Clock::now();
-        if (in.callback) in.callback({measuredExploitability(in.exploitability->load()), m.estimateSeconds, false});
+        // The remaining time is worked out anew for each report, so it counts down between
+        // measurements too.
+        if (in.callback) {
+            in.callback({measuredExploitability(in.exploitability->load()),
+                         secondsToTargetWhileRunning(m, t, in.maxIterations), false});
+        }
 
         CFRWalk walk;
         walk.strengths = in.strengths;
@@ -117,7 +160,7 @@
             walkFor(IP, ipValues.data());
             // With a limit of 25 this measures at t = 0, 10, 20 and 24; the last makes the final
             // report describe the finished strategy.
-            const bool measure = t % 10 == 0 || (in.maxIterations != 0 && t + 1 == in.maxIterations);
+            const bool measure = nextMeasuredIteration(t, in.maxIterations) == t;
             if (errors.failed() || !measure) return;
             ExploitabilityInputs e;
             e.root = in.root;
@@ -136,18 +179,18 @@
             const double raw = TwoPlayerBestResponse::calculateExploitability(e, errors);
             const double exploitability = raw / static_cast<double>(state.startingPot()) * 100;
             in.exploitability->store(exploitability);
-            // At t = 0 the average below would divide by zero, and without a target there is
-            // nothing to estimate.
+            // At t = 0 the estimate's factor 1 + 2 / t would divide by zero, and without a target
+            // there is nothing to estimate.
             if (t == 0 || in.target == 0) return;
             // Keeps the recorded series from rising. A worse measurement is still stored for the
-            // loop test and reports, but the earlier time estimate stays.
+            // loop test and reports, but the earlier estimated total stays and the reports go on
+            // counting down to it.
             if (!m.exploitability.empty() && m.exploitability.back() < exploitability) return;
             m.exploitability.push_back(exploitability);
             m.iterations.push_back(static_cast<double>(t));
-            const std::uint64_t est = estimatedIterations(in.target, m.exploitability, m.iterations);
-            // The running iteration is in neither t nor the elapsed time, which is added after the
-            // arena call.
-            m.estimateSeconds = remainingSeconds(m.elapsedNanoseconds / static_cast<double>(t) / 1e9, est, t);
+            // Kept as a count, not as seconds: the time of the running iteration is added only
+            // after the arena call, and each report converts with the pace known by then.
+            m.estimatedTotal = estimatedIterations(in.target, m.exploitability, m.iterations);
         });
 
         // Failures gathered during the walks or the measurement are raised here on the calling
@@ -157,6 +200,7 @@
                                      errors.message());
         }
         in.iteration->fetch_add(1);
+        ++m.completed;
         // Counted from before the progress callback, so time spent there and in measuring is part
         // of the estimate.
         m.elapsedNanoseconds += static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count());
@@ -171,7 +215,10 @@
     // The final report is the loop's last access to the solver's state: it may start another solve.
     const std::optional<double> exploitability = measuredExploitability(in.exploitability->load());
     const bool reached = exploitability && *exploitability <= in.target;
-    if (in.callback) in.callback({exploitability, reached ? std::optional<double>(0.0) : m.estimateSeconds, true});
+    // No further measurement is coming, so an unreached target gets the model's figure as it is.
+    const std::optional<double> remaining =
+        reached ? std::optional<double>(0.0) : secondsToTarget(m, in.iteration->load());
+    if (in.callback) in.callback({exploitability, remaining, true});
 }
 
 }  // namespace
